When a component refuses to start a coroutine, the logged error always says that its game object is inactive. That is false when the component is destroyed or being destroyed, is not attached to an object, or sits on an object that is being destroyed, belongs to a template, or is active but not yet live in a loaded scene. The error should state the actual cause in each of these cases, so that developers do not go looking for an activation problem. An inactive object should keep its present message, and which coroutines are refused must not change.

StartCoroutine refuses a routine on four grounds joined by `||`: the component is not alive, `mDestroying` is set, `mGameObject` is null, or the object's `IsLive()` is false. All four lead to one `Log::Error` call with one sentence, which says that the game object is inactive. The condition is right, but the sentence describes only part of the fourth ground. For the other three it states something that nobody has checked.

Take a component that has been destroyed on its own while its object, named Lamp, stays active. `IsAlive()` is false, so the routine is refused, and today the log reads "Coroutine couldn't be started because the game object 'Lamp' is inactive". A developer who looks at Lamp finds it active and has learned nothing. Under the new lines the same call logs "Coroutine couldn't be started because the component on the game object 'Lamp' has been destroyed", which points at the caller that kept the component for too long.

The second example is a component that calls StartCoroutine in its constructor. `mGameObject` is still null there, so the present message has no object to name and probably prints an empty name: "the game object '' is inactive". The new lines report that the component is not attached to a game object. That tells the author to start the routine later, and it mentions no object that does not exist.

The `IsLive()` test also covers more than activity. GameObject defines live as active in the hierarchy, in a loaded scene and not being destroyed, and templates live outside every loaded scene. So a component on an active template, or on an active object whose scene is still being built, fails the test although every active flag is on. Calling such an object inactive sends the developer to a flag that is already set. These cases need separate wording, and `IsBeingDestroyed()`, `IsTemplate()` and `ActiveInHierarchy()` give enough to tell them apart.

I keep deciding and explaining separate. `IsAtWork` holds the four-part condition, and both IsActiveAndEnabled and StartCoroutine call it, with IsActiveAndEnabled still adding `IsEnabledSelf()`. `FindRefusal` runs only after `IsAtWork` has returned false. I could have one function return either "no obstacle" or the cause, but the renderer and the contact tracker ask IsActiveAndEnabled for the components they go through. For an object that is not live, they would then pay for a walk up the parents whose result they throw away.

The helpers take the alive flag, the destroying flag and the object pointer as arguments instead of a Component. `mDestroying` is private, so a free function in the anonymous namespace cannot read it, and a new private member would have to be declared in the header. Passing the three values keeps the whole change in the implementation, and it also shows exactly what the decision depends on.

The order of the checks in `FindRefusal` matters, because several causes can hold at once. The missing object comes first, since every other sentence names the object. A component that was destroyed without ever being attached is therefore reported as not attached, which is true, whereas the destroyed wording would quote the name of an object that does not exist. After that come the component's own destruction, finished or in progress, then the destruction of its object, then the template, and last the two cases that concern activity.

Destruction of the object has to be looked up through the parents. When a whole subtree is being destroyed, I cannot assume that `IsBeingDestroyed()` is already true on each child at the moment its hooks run; it may be set only on the object that was asked to go. `IsBeingDestroyedInHierarchy` therefore follows `ParentObject()` up to the root. It runs only for a refused routine, so its cost is of no concern.

A template is reported as a template even when it is inactive. Activating it would not help, because its components run no hooks either way, so the template is the more useful cause to name. The last distinction is between an object that `ActiveInHierarchy()` reports as active and one that it does not. An active object that reaches this point is reported as not live in a loaded scene. This wording also fits a child in a loaded scene that the activation walk has probably not reached yet, for example when its parent's `Awake` starts a routine on it.

An object that is switched off, or that has an inactive parent, still gets the existing sentence character for character. That matters because tests can compare whole log lines, and this is the case they most likely check. I still have to search the tests for the old sentence in the destroyed and template cases, since those texts change on purpose. The error is still an error, is still logged with `this` as its context, and is still followed by an empty handle.

The enabled flag stays out of this. StartCoroutine deliberately lets a disabled component on a live object start routines, and the comment above the condition says so. `IsAtWork` leaves the flag aside for that reason, and only IsActiveAndEnabled combines the two. An invalid routine also still returns an empty handle before any of this, without an error.

The tests should pin one refusal per cause, compare the whole text and check that the handle is empty. The cases are a component destroyed on a live object, a routine started from `OnDestroy`, a constructor call, a component on an active template, an object in a scene that is not loaded yet, and an inactive object with the old text. A child under an inactive parent should also give the old text, because its own flag is on and only `ActiveInHierarchy()` reveals the cause. Finally, a disabled component on a live object should start its routine and log nothing, which guards the shared condition against picking up the enabled flag.

@@ -1,8 +1,9 @@
 /*
  * Carries out the parts of a component that depend on its owning object: name, tag and transform
  * are read through it, while enabling and routines are passed on to Lifecycle and
- * RoutineScheduler. Destruction runs the lifecycle step, takes the component out of its object's
- * list and leaves the memory with DestroyQueue.
+ * RoutineScheduler. A routine that cannot start is refused here, and the log names the cause.
+ * Destruction runs the lifecycle step, takes the component out of its object's list and leaves
+ * the memory with DestroyQueue.
  */
 #include "engine/core/Component.h"
 
@@ -18,6 +19,75 @@
 namespace {
 // GetTag returns a reference, so the fallback has to be a string that outlives the call.
 const std::string kUntagged = "Untagged";
+
+// Whether a component in this state can be at work, leaving its enabled flag aside. Asked for
+// many components in every frame, so the cause of a "no" is left to FindRefusal.
+bool IsAtWork(bool alive, bool destroying, const GameObject* object) {
+    return alive && !destroying && object && object->IsLive();
+}
+
+// What keeps a component from starting a routine.
+enum class Refusal {
+    NoObject,
+    ComponentDestroyed,
+    ComponentDestroying,
+    ObjectDestroying,
+    Template,
+    NotLive,
+    Inactive,
+};
+
+// An object goes together with its parents, whichever of them was asked to be destroyed.
+bool IsBeingDestroyedInHierarchy(const GameObject& object) {
+    for (const GameObject* go = &object; go; go = go->ParentObject()) {
+        if (go->IsBeingDestroyed())
+            return true;
+    }
+    return false;
+}
+
+// The cause to report once IsAtWork has said no. Several can hold at once; the first one wins.
+Refusal FindRefusal(bool alive, bool destroying, const GameObject* object) {
+    // The missing object comes first because every other text names the object.
+    if (!object)
+        return Refusal::NoObject;
+    if (!alive)
+        return Refusal::ComponentDestroyed;
+    if (destroying)
+        return Refusal::ComponentDestroying;
+    if (IsBeingDestroyedInHierarchy(*object))
+        return Refusal::ObjectDestroying;
+    // Activating a template would not help, so this goes before the test of its activity.
+    if (object->IsTemplate())
+        return Refusal::Template;
+    return object->ActiveInHierarchy() ? Refusal::NotLive : Refusal::Inactive;
+}
+
+// The text for the log; {0} stands for the object's name.
+std::string_view RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::NoObject:
+            return "Coroutine couldn't be started because the component is not attached to a "
+                   "game object";
+        case Refusal::ComponentDestroyed:
+            return "Coroutine couldn't be started because the component on the game object '{0}' "
+                   "has been destroyed";
+        case Refusal::ComponentDestroying:
+            return "Coroutine couldn't be started because the component on the game object '{0}' "
+                   "is being destroyed";
+        case Refusal::ObjectDestroying:
+            return "Coroutine couldn't be started because the game object '{0}' is being destroyed";
+        case Refusal::Template:
+            return "Coroutine couldn't be started because the game object '{0}' belongs to a "
+                   "template";
+        case Refusal::NotLive:
+            return "Coroutine couldn't be started because the game object '{0}' is not live in a "
+                   "loaded scene";
+        case Refusal::Inactive:
+            break;
+    }
+    return "Coroutine couldn't be started because the game object '{0}' is inactive";
+}
 }
 
 Component::~Component() = default;
@@ -47,7 +117,7 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-    return IsAlive() && !mDestroying && mGameObject && mGameObject->IsLive() && IsEnabledSelf();
+    return IsAtWork(IsAlive(), mDestroying, mGameObject) && IsEnabledSelf();
 }
 
 Coroutine Component::StartCoroutine(Routine routine) {
@@ -55,10 +125,9 @@
         return {};
     // The enabled flag is not tested here, unlike in IsActiveAndEnabled, so a disabled component
     // on an active object can still start routines.
-    if (!IsAlive() || mDestroying || !mGameObject || !mGameObject->IsLive()) {
-        Log::Error(Format("Coroutine couldn't be started because the game object '{0}' is inactive",
-                          GetName()),
-                   this);
+    if (!IsAtWork(IsAlive(), mDestroying, mGameObject)) {
+        const Refusal refusal = FindRefusal(IsAlive(), mDestroying, mGameObject);
+        Log::Error(Format(RefusalText(refusal), GetName()), this);
         return {};
     }
     return RoutineScheduler::Start(*this, std::move(routine));
